The tests of the two CLDR readers look up results in ways that blur a failure. In the locale test, a missing name makes the lookup throw, so the checks after it do not run. In the supplemental test, a lookup outside the table of places creates a missing territory, so "no entry" looks like "empty entry". Parsing an excerpt and refusing a wrong root are also written out twice. Make a missing entry fail under its own code while later checks still run, and state the shared steps once. Keep the test names and what is expected of the readers.

The two tests do the same three things: they parse an excerpt that the reader must accept, look up codes in the resulting maps, and then feed the reader a document with the wrong root. Each test writes out the parse and the refusal for itself, and each has its own way of looking up an entry. Both ways of looking up have a drawback, and that matters more to me than the repeated lines.

The locale test uses `at()` on the maps in `Names`. If a code is missing, `at()` throws `std::out_of_range`. GoogleTest by default reports the exception as a failure and ends the test body there. The message of that exception comes from the standard library and usually does not mention the key. The comment above the `ASSERT_TRUE` already admits the weakness, because it says that the test must stop after a failed parse or the `at()` calls would throw.

The supplemental test uses `t[code]`, which has the opposite problem. The brackets insert a default `Territory` when the key is absent, so the lookup changes the map that the test is examining. The loop over the places guards against this with a separate `ASSERT_TRUE(t.count(code))` and a comment that explains the order. The checks after the loop have no such guard, and the one for `ZZ` even relies on the insertion.

Take the locale test with a reader that loses the plain name of `HK`. Today `names.territories.at("HK")` throws, so the short form 香港, the variant form of `CD`, the languages, the currency, the city and the refusal all go unchecked in that run. With a lookup that reports instead of throwing, the run shows "no entry for HK", then a mismatch between an empty string and 中国香港特别行政区, and then it carries on with the remaining checks.

Take the supplemental test with a reader that makes no entry for `CU`. Today `t["CU"].currency` inserts an empty `Territory`, and the failure compares an empty string with "CUP". The same output appears when the entry exists but its currency was not read, and those are two different bugs. In the new form the first case also prints "no entry for CU", whereas the second prints only the mismatch.

So I want one lookup, `Entry`, for both tests. It takes the map by const reference, uses `find`, calls `ADD_FAILURE` with the code when nothing is there, and returns a default value so that the caller can go on. It returns by value. A reference would need some static default object to point to, and copying a short string or a small `Territory` costs nothing that matters in a test.

A default value could hide a missing entry where the expected value is itself empty, and this does occur. The comment before the loop says that `AQ` has no region, so its expected region is the empty string. Because `Entry` records its failure independently of any comparison, a missing `AQ` still fails the test. That is why the failure belongs inside the lookup and is not left to the `EXPECT_EQ` around it.

For the parse I considered fixtures, with the document parsed in `SetUp`. A fixture class gives its name to the test suite, and both suites already carry the names of the reader classes, so I would have to rename them. A function template avoids this. Both headers declare a static `Parse` with the same parameters apart from the output type, so the function can be passed as a pointer and the compiler deduces that type. The calls then need no explicit template arguments.

`Parsed` cannot use `ASSERT_TRUE`, because that macro returns without a value and so only works in functions that return void. It uses `EXPECT_TRUE` with the reader's message, and each test returns early when `HasFailure()` is true. This keeps today's behaviour, in which a refused excerpt yields one failure carrying the reader's own error. Without the early return, the lookups would follow with a series of "no entry" messages that say nothing new.

Returning the result also lets both tests hold it as const. For the supplemental map this is a real gain, because `operator[]` does not compile on a const `std::map`. Nobody can bring back the inserting lookup by accident, and the comment about checking for presence first has no reason to stay. In the loop, a `SCOPED_TRACE` with the code replaces the repeated `<< code`, and it also labels the failure that `Entry` raises.

`ZZ` needs separate treatment, because there the absence of an entry is fine. The present comment says that the reader makes no entry, since the only currency of `ZZ` is skipped, yet the check itself only asks that no currency comes out. I keep exactly that strength: `find` is used directly, and both a missing entry and an entry with an empty currency pass. Demanding absence would be a stricter expectation than today's check, and I do not want to slip one into a refactor.

The refusal goes into `ExpectRefused`, which expects false from `parse` and expects the error to contain the label. It starts with a fresh output and a fresh error string, so the label it finds can only come from the refusing call. The supplemental test currently passes the map that is already filled, and its comment says that a refused document does not touch it. No check follows that would prove this, so nothing is lost by using a fresh map, but the comment has to go.

The helpers name `std::map`, `std::string` and `std::string_view` directly, so I include those three headers here and do not lean on the reader headers for them. The helpers are static templates placed right after the includes, where both tests can use them. The labels "zh.xml", "x.xml" and "s.xml" stay as they are, and so do the wrong roots, with `<supplementalData/>` going to the locale reader and `<ldml/>` to the supplemental one.

What has to stay pinned is the full set of expected values: the eight names in the locale test, the continent and region of each place, the English name for `MX`, the population of `FR`, the official languages of `FR`, `US` and `ZA`, and the currencies, including the empty result for `ZZ`. A correct reader gives the same verdicts as before. To try the new lookup, it is enough to misspell one code locally and see that its name appears in the failure and that the checks after it still run.

@@ -6,8 +6,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "tools/globe-content/countries/CldrLocaleReader.h"
 #include "tools/globe-content/countries/CldrSupplementalReader.h"
+
+// The signature that both readers give their Parse; Out is the type it fills.
+template <typename Out>
+using ParseFunction = bool (*)(std::string_view, const std::string&, Out&, std::string&);
+
+// The result for a document that the reader must accept. A refusal fails the test with the
+// reader's own message; the caller checks HasFailure() to stop there.
+template <typename Out>
+static Out Parsed(ParseFunction<Out> parse, std::string_view xml, const std::string& label) {
+    Out out;
+    std::string error;
+    EXPECT_TRUE(parse(xml, label, out, error)) << error;
+    return out;
+}
+
+// Well-formed XML with another root must be refused too, not read as a document without entries,
+// and the error must name the file.
+template <typename Out>
+static void ExpectRefused(ParseFunction<Out> parse, std::string_view xml, const std::string& label) {
+    Out out;
+    std::string error;
+    EXPECT_FALSE(parse(xml, label, out, error));
+    EXPECT_NE(error.find(label), std::string::npos) << error;
+}
+
+// The value under `code`. A missing one fails the test by its code, and the default value returned
+// then lets the checks after it run.
+template <typename Value>
+static Value Entry(const std::map<std::string, Value>& entries, const std::string& code) {
+    const auto it = entries.find(code);
+    if (it == entries.end()) {
+        ADD_FAILURE() << "no entry for " << code;
+        return Value{};
+    }
+    return it->second;
+}
 
 // Lines of unicode-cldr-core's common/main/zh.xml, in its nesting.
 constexpr const char* kZh = R"(<?xml version="1.0" encoding="UTF-8" ?>
@@ -49,25 +89,21 @@
 // Covers each kind of name the reader collects, with HK and CD showing that an alternative form
 // goes to its own map and leaves the plain name alone.
 TEST(CldrLocaleReader, NamesOfAnExcerpt) {
-    CldrLocaleReader::Names names;
-    std::string error;
-    // A failed parse stops the test here, because the at() calls below would throw on empty maps.
-    ASSERT_TRUE(CldrLocaleReader::Parse(kZh, "zh.xml", names, error)) << error;
-    EXPECT_EQ(names.territories.at("FR"), "法国");
-    EXPECT_EQ(names.territories.at("HK"), "中国香港特别行政区");
-    EXPECT_EQ(names.shortTerritories.at("HK"), "香港");
-    EXPECT_EQ(names.variantTerritories.at("CD"), "刚果民主共和国");
+    const auto names = Parsed(CldrLocaleReader::Parse, kZh, "zh.xml");
+    if (HasFailure()) return;  // the lookups below would only repeat it
+    EXPECT_EQ(Entry(names.territories, "FR"), "法国");
+    EXPECT_EQ(Entry(names.territories, "HK"), "中国香港特别行政区");
+    EXPECT_EQ(Entry(names.shortTerritories, "HK"), "香港");
+    EXPECT_EQ(Entry(names.variantTerritories, "CD"), "刚果民主共和国");
     // Region codes sit among the territories, which is how a region's name can be looked up like a
     // country's.
-    EXPECT_EQ(names.territories.at("155"), "西欧");
-    EXPECT_EQ(names.languages.at("zh"), "中文");  // the menu form is another name
+    EXPECT_EQ(Entry(names.territories, "155"), "西欧");
+    EXPECT_EQ(Entry(names.languages, "zh"), "中文");  // the menu form is another name
     // The excerpt has a second displayName with a count; the plain one must be taken.
-    EXPECT_EQ(names.currencies.at("EUR"), "欧元");
-    EXPECT_EQ(names.cities.at("Europe/Paris"), "巴黎");
-
-    // Well-formed XML with another root must be refused too, not read as a locale without names.
-    EXPECT_FALSE(CldrLocaleReader::Parse("<supplementalData/>", "x.xml", names, error));
-    EXPECT_NE(error.find("x.xml"), std::string::npos);
+    EXPECT_EQ(Entry(names.currencies, "EUR"), "欧元");
+    EXPECT_EQ(Entry(names.cities, "Europe/Paris"), "巴黎");
+
+    ExpectRefused(CldrLocaleReader::Parse, "<supplementalData/>", "x.xml");
 }
 
 // Lines of common/supplemental/supplementalData.xml.
@@ -130,9 +166,8 @@
 // in the containment or ZW in the currencies, so the test also shows that entries are made from
 // any of the three.
 TEST(CldrSupplementalReader, PlacesPopulationLanguagesCurrency) {
-    std::map<std::string, CldrSupplementalReader::Territory> t;
-    std::string error;
-    ASSERT_TRUE(CldrSupplementalReader::Parse(kSupplemental, "s.xml", t, error)) << error;
+    const auto t = Parsed(CldrSupplementalReader::Parse, kSupplemental, "s.xml");
+    if (HasFailure()) return;  // the lookups below would only repeat it
 
     // Groupings (the EU, "Americas" as 003 + 419) are not where a country lies; North America is
     // Northern and Central America with the Caribbean.
@@ -144,30 +179,28 @@
     // JM climbs from 029 to 003 and BR stops at once at 005, which is both its region and its
     // continent. AQ is placed by its own code and so has no region.
     for (const auto& [code, continent, region] : places) {
-        // The check for presence comes first because t[code] would otherwise create the entry it
-        // is meant to find.
-        ASSERT_TRUE(t.count(code)) << code;
-        EXPECT_EQ(CldrSupplementalReader::ContinentChinese(t[code].continent), continent) << code;
-        EXPECT_EQ(t[code].region, region) << code;
+        SCOPED_TRACE(code);
+        const auto place = Entry(t, code);
+        EXPECT_EQ(CldrSupplementalReader::ContinentChinese(place.continent), continent);
+        EXPECT_EQ(place.region, region);
     }
     // MX reaches 003 only through the parent the reader sets for 013; the plain tree would lead to
     // 019, which is no continent here.
-    EXPECT_EQ(CldrSupplementalReader::ContinentEnglish(t["MX"].continent), "North America");
-
-    EXPECT_EQ(t["FR"].population, 67848200);
-    EXPECT_EQ(t["FR"].officialLanguages, std::vector<std::string>{"fr"});
-    EXPECT_EQ(t["US"].officialLanguages, std::vector<std::string>{"en"});  // not the regional one
+    EXPECT_EQ(CldrSupplementalReader::ContinentEnglish(Entry(t, "MX").continent), "North America");
+
+    EXPECT_EQ(Entry(t, "FR").population, 67848200);
+    EXPECT_EQ(Entry(t, "FR").officialLanguages, std::vector<std::string>{"fr"});
+    EXPECT_EQ(Entry(t, "US").officialLanguages, std::vector<std::string>{"en"});  // not the regional one
     // Both languages are kept, in file order.
-    EXPECT_EQ(t["ZA"].officialLanguages, (std::vector<std::string>{"en", "zu"}));
-    EXPECT_EQ(t["FR"].currency, "EUR");  // the franc has ended
+    EXPECT_EQ(Entry(t, "ZA").officialLanguages, (std::vector<std::string>{"en", "zu"}));
+    EXPECT_EQ(Entry(t, "FR").currency, "EUR");  // the franc has ended
     // The excerpt lists two currencies for ZW, and the one with an end date must lose.
-    EXPECT_EQ(t["ZW"].currency, "USD");
-    EXPECT_EQ(t["CU"].currency, "CUP");
-    // The reader makes no entry for ZZ, as its one currency is skipped; the brackets here add an
-    // empty one.
-    EXPECT_EQ(t["ZZ"].currency, "");  // not legal tender
-
-    // The map still holds the first result at this point; a refused document does not touch it.
-    EXPECT_FALSE(CldrSupplementalReader::Parse("<ldml/>", "s.xml", t, error));
-    EXPECT_NE(error.find("s.xml"), std::string::npos);
-}
+    EXPECT_EQ(Entry(t, "ZW").currency, "USD");
+    EXPECT_EQ(Entry(t, "CU").currency, "CUP");
+    // The one currency of ZZ is not legal tender and is skipped. Having no entry is as good as an
+    // entry without a currency, so Entry() does not fit here.
+    const auto zz = t.find("ZZ");
+    EXPECT_EQ(zz == t.end() ? std::string() : zz->second.currency, "");
+
+    ExpectRefused(CldrSupplementalReader::Parse, "<ldml/>", "s.xml");
+}
